In the loan list at the foot of the cost and loan page, a long lender name is printed on one line and runs into the gross amount and the columns behind it. A long repayment text such as the loan's own LVText does the same to the payout and the effective rate. The proposal then shows figures nobody can read. Long lender names and repayment texts should stay inside their own columns and continue on further lines, with room reserved for them on the page. Loans whose texts already fit must look exactly as they do today.

The loan list prints each loan as a set of columns at fixed offsets from the left margin. The lender starts at x0, the gross amount ends at x0 + 145, and the rate, fixed period, payout and repayment are centred on 180, 240, 310 and 370. The effective rate is centred on R - 20. Every text goes out through fit_textline with only a position option, so nothing limits how wide it becomes.

For most columns that is harmless, because they hold a short number with a unit. Two columns hold free text, though. Kreditinstitut is a column of up to 100 characters and LVText one of up to 50, and both are printed as they stand. The lender shares its 145 points with the right-aligned amount, so a moderately long name already reaches the digits.

Some rough numbers show the size of the problem. With a base size of 10 the list is set at 8 points, and assuming Helvetica metrics, "150.000 EUR" is about 48 points wide and "1) " about 9. That leaves roughly 88 points between the number and the amount. A name of 60 characters needs around 250 points, so it crosses the amount, the rate and the fixed period. An LVText of 50 characters is around 200 points wide and centred on 370, so it covers the payout at 310 and the effective rate as well.

I want these two texts to wrap inside their columns. The list already has a suitable pattern: a loan with several interest rates takes several lines 10 points apart, with the first rate on the top line next to the other columns. Continuation lines of a name or a repayment text can hang below that top line in the same grid. A loan then takes as many lines as its tallest column needs.

The alternatives are weaker. Cutting the text off would lose the lender's name on a document that a buyer reads, and shrinking the font until 100 characters fit would make it illegible. The kit's show_boxed does wrap, but it spaces its lines by its own leading and reports characters that did not fit, not a line count. I need the line count for the layout and the 10 point step to stay level with the rates, so a small wrapping helper based on stringwidth is the better fit.

The line count matters in two functions. DarlehenslisteHoehe reserves the room and currently counts only interest rates, with a minimum of one line, while DarlehenslisteDrucken steps y by 10 per rate. If only the drawing wrapped, the list would grow past its reserved height into the block above. So a single function, darlehenszeilen, works out the wrapped texts and the number of lines for a loan, and both functions take the count from it.

The reservation keeps its character: one full line height per line, against a real use of 2 points plus 10 per line. At the page's line height of 16, the reserve therefore stays above what is drawn for any number of lines. The remaining parts of the height, such as the special repayments, are not affected, and I leave their arithmetic as it is.

The lender's width is worked out per loan, because the amount beside it varies. It is 145 less the amount, less a gap of 4, less the loan number. With the figures above that gives about 84 points. The number stays in front of the first line, and further lines are indented by its width, so that the names line up and the numbers remain easy to find.

The repayment text is centred, so its width has to be symmetrical around 370. I choose 78 points, which spans 331 to 409 from the margin. At 8 points a payout such as "97,55 %" ends at about 325, and with the right margin at 520 a two-digit effective rate starts at about 410. That is tight on the right but clear on both sides. All repayment types go through the same helper, and the amounts, percentages and "BSV" should fit on one line as before.

Wrapping happens at spaces, but a single word can still be wider than the column, which is quite possible with German compound names. Such a word is cut where the column ends, without a hyphen. The kit takes UTF-8, so the cut has to respect character boundaries, otherwise an umlaut could be split into two broken bytes. Each step takes at least one character, so the loop always ends.

A text that fits is returned untouched, including any double spaces in it, and is then printed by the same call at the same place. An empty lender still prints its number alone, and an empty repayment text still prints nothing. A rate of zero is still skipped while its line remains. I also keep the printing order within a loan: rates from last to first, then lender, amount, fixed period, payout, repayment and effective rate.

Take a loan with one rate whose name breaks into three lines, starting at y = 100. At present its only line is at 112 and it reserves 16 points, with the name running across the columns. With the new layout the first line is at 132, the name continues at 122 and 112, and the loan reserves 48. Amount, rate and the other columns stand at 132.

Now take a loan with three rates and a two-line name. At present the rates land on 112, 122 and 132, and the loan reserves 48. Under the new layout the tallest column is still the rates with three lines, so both the positions and the reserve are unchanged. The second line of the name simply uses the line of the second rate at 122.

Tests should pin down both sides. For short texts, the height and every text position must equal today's values, with one rate and with several. For a long lender and for a long LVText, no printed line may be wider than its column, the loan's height must grow by one line height per extra line, and the next loan must start above the top line. A single overlong word containing umlauts is worth its own case, because it exercises the cut between characters.

@@ -4,8 +4,8 @@
  * fills two blocks of rows through kostenblock() and summenblock(), and gives a third block two
  * callbacks in place of rows. PDFPrintBlock then places the blocks, and the y positions left in
  * the first two serve to draw a connector from the costs to the equity. DarlehenslisteHoehe() and
- * DarlehenslisteDrucken() walk the same parts with separate arithmetic, so a change to one needs a
- * matching look at the other.
+ * DarlehenslisteDrucken() both take the number of lines of a loan from darlehenszeilen(). The other
+ * parts they walk with separate arithmetic, so a change to one needs a matching look at the other.
  */
 #include "immoass/property/KostenUndDarlehensbedarf.h"
 
@@ -15,7 +15,9 @@
 #include "immoass/property/ImmoBild.h"
 #include "immoass/property/Immobilie.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,23 @@
 const char* const kFarbeEigenkapital = "IMMOASS Gesamttab Farbe Kaufnebenkosten und Eigenkapital";
 const char* const kFarbeDarlehenstext = "IMMOASS Gesamttab Farbe Text unter der Darlehensauflistung";
 const char* const kFoerderprogramm = "IMMOASS Bezeichnung Förderprogramm gebundener Mietwohnraum";
+
+// The columns of the loan list, measured from the left margin. The amount ends at its position, the
+// other columns are centred on theirs. The lender starts at the margin itself.
+constexpr float kSpalteBetrag = 145, kSpalteZinsen = 180, kSpalteFestschreibung = 240,
+                kSpalteAuszahlung = 310, kSpalteTilgung = 370;
+// The widest line of the repayment column that stays clear of the payout on its left and of the
+// effective rate on its right.
+constexpr float kTilgungBreite = 78;
+// The space kept free between the lender and the amount.
+constexpr float kSpaltenabstand = 4;
+// The distance between two lines of the same loan.
+constexpr float kDarlehenszeile = 10;
+
+// Options for fit_textline: the text starts at x, is centred on it or ends there.
+const char* const kLinks = "position {0 0}";
+const char* const kMitte = "position {50 0}";
+const char* const kRechts = "position {100 0}";
 
 // Sets fill and stroke together, so text, lines and shapes drawn afterwards share the colour until
 // it is set again. Red sits in the lowest byte, then green, then blue: 0x0000FF gives (1, 0, 0),
@@ -258,12 +277,153 @@
 {
     return l.Nummer > 0 ? l.Nummer : int(index) + 1;
 }
+
+// The repayment column depends on the type: a starting rate, the loan's own text, a fixed amount or
+// a fixed abbreviation. A starting rate of zero and an unknown type leave it blank.
+std::string tilgungstext(const CDarlehen& l)
+{
+    switch (l.GetTilgungsart())
+    {
+    case 0:
+        if (l.GetAnfaenglichenTilgungssatz().value != 0)
+            return Format("%s %%", l.GetAnfaenglichenTilgungssatz().Text(2).c_str());
+        return "";
+    case 1:
+        return l.LVText;
+    case 2:
+        return Format("%s EUR", l.GetTilgungsbetrag().Text(0).c_str());
+    case 3:
+        return "BSV";
+    default:
+        return "";
+    }
+}
+
+// The width of a text in the font and size of the loan list.
+float listenbreite(CImmoassPDF& d, const std::string& text)
+{
+    return d.PdfObjekt->stringwidth(text, d.FontNormal, d.Schriftgroesse - 2);
+}
+
+// The number of bytes from the start of a word that fit into the width, at least one character. The
+// texts are UTF-8, so the end is never put between the bytes of one character.
+size_t passenderAnfang(CImmoassPDF& d, const std::string& wort, float breite)
+{
+    auto zeichenende = [&](size_t n) {
+        ++n;
+        while (n < wort.size() && (static_cast<unsigned char>(wort[n]) & 0xC0) == 0x80)
+            ++n;
+        return n;
+    };
+    size_t n = zeichenende(0);
+    while (n < wort.size())
+    {
+        const size_t weiter = zeichenende(n);
+        if (listenbreite(d, wort.substr(0, weiter)) > breite)
+            break;
+        n = weiter;
+    }
+    return n;
+}
+
+// Splits a text at its spaces into lines no wider than the column; a word that is too wide on its
+// own is cut. A text that fits comes back unchanged, and there is always at least one line.
+std::vector<std::string> spaltenzeilen(CImmoassPDF& d, const std::string& text, float breite)
+{
+    if (listenbreite(d, text) <= breite)
+        return {text};
+    std::vector<std::string> zeilen;
+    std::string zeile;
+    for (size_t von = 0; von < text.size();)
+    {
+        const size_t bis = std::min(text.find(' ', von), text.size());
+        std::string wort = text.substr(von, bis - von);
+        von = bis + 1;
+        if (wort.empty())
+            continue;
+        if (!zeile.empty())
+        {
+            if (listenbreite(d, zeile + " " + wort) <= breite)
+            {
+                zeile += " " + wort;
+                continue;
+            }
+            zeilen.push_back(zeile);
+        }
+        while (!wort.empty() && listenbreite(d, wort) > breite)
+        {
+            const size_t n = passenderAnfang(d, wort, breite);
+            zeilen.push_back(wort.substr(0, n));
+            wort.erase(0, n);
+        }
+        zeile = wort;
+    }
+    if (!zeile.empty() || zeilen.empty())
+        zeilen.push_back(zeile);
+    return zeilen;
+}
+
+// The texts of a loan that can take several lines, and the lines the whole loan needs.
+struct Darlehenslayout
+{
+    std::string Nummer;                // "1) ", in front of the first line of the lender
+    std::string Betrag;
+    float Einzug = 0;                  // width of Nummer, the indent of the lender's further lines
+    std::vector<std::string> Institut; // at least one line
+    std::vector<std::string> Tilgung;  // empty when the column stays blank
+    int Anzahl = 1;
+};
+
+// Used for the height and for the drawing, so that both count the same lines. The lender gets what
+// the amount leaves of the space in front of it. The column with the most lines decides.
+Darlehenslayout darlehenszeilen(CImmoassPDF& d, const CDarlehen& l, size_t index)
+{
+    Darlehenslayout z;
+    z.Nummer = Format("%d) ", darlehensnummer(l, index));
+    z.Betrag = Format("%s EUR", l.GetBrutto().Text(0).c_str());
+    z.Einzug = listenbreite(d, z.Nummer);
+    const float platz = kSpalteBetrag - listenbreite(d, z.Betrag) - kSpaltenabstand - z.Einzug;
+    z.Institut = spaltenzeilen(d, l.Kreditinstitut, platz);
+    const std::string tilgung = tilgungstext(l);
+    if (!tilgung.empty())
+        z.Tilgung = spaltenzeilen(d, tilgung, kTilgungBreite);
+    z.Anzahl = std::max({1, l.GetAnzahlZinssaetze(), int(z.Institut.size()), int(z.Tilgung.size())});
+    return z;
+}
+
+// Prints a loan with its first line at y. Further rates and the further lines of the lender and the
+// repayment hang below it: with y = 132, three rates land on 132, 122 and 112.
+void darlehenDrucken(CImmoassPDF& d, const CDarlehen& l, const Darlehenslayout& z, float y)
+{
+    PDFlib& p = *d.PdfObjekt;
+    const float x0 = d.LinkerRand;
+    // A rate of zero prints nothing, but its line stays.
+    auto zins = [&](CMoney satz, int dez, int zeile) {
+        if (satz.value != 0)
+            p.fit_textline(Format("%s %%", satz.Text(dez).c_str()), x0 + kSpalteZinsen,
+                           y - float(zeile) * kDarlehenszeile, kMitte);
+    };
+    if (l.GetAnzahlZinssaetze() == 0)
+        zins(l.GetNominalProzent(), 2, 0);
+    else
+        for (int stufe = l.GetAnzahlZinssaetze() - 1; stufe >= 0; --stufe)
+            zins(l.GetZinssatz(stufe), -1, stufe);
+    p.fit_textline(z.Nummer + z.Institut[0], x0, y, kLinks);
+    for (size_t n = 1; n < z.Institut.size(); ++n)
+        p.fit_textline(z.Institut[n], x0 + z.Einzug, y - float(n) * kDarlehenszeile, kLinks);
+    p.fit_textline(z.Betrag, x0 + kSpalteBetrag, y, kRechts);
+    p.fit_textline(std::to_string(l.GetFestschreibung()) + " Jahre", x0 + kSpalteFestschreibung, y, kMitte);
+    p.fit_textline(Format("%s %%", l.Auszahlung().ShortText().c_str()), x0 + kSpalteAuszahlung, y, kMitte);
+    for (size_t n = 0; n < z.Tilgung.size(); ++n)
+        p.fit_textline(z.Tilgung[n], x0 + kSpalteTilgung, y - float(n) * kDarlehenszeile, kMitte);
+    p.fit_textline(Format("%s %%", l.Effektivzins().Text(2).c_str()), d.RechterRand - 20, y, kMitte);
+}
 } // namespace
 
 // Reserves the room that DarlehenslisteDrucken() needs. Loans are counted with the full line
-// height per interest rate, while the drawing steps by 10, so at a line height of 16 a loan with
-// three rates reserves 48 and uses 32. With a second, single-rate loan and one special repayment
-// the sum is 48 + 48 + 16 + 10 + 6 = 128.
+// height for each of their lines, while the drawing steps by 10, so at a line height of 16 a loan
+// of three lines (three rates, or a lender's name that wraps twice) reserves 48 and uses 32. With a
+// second loan of one line and one special repayment the sum is 48 + 48 + 16 + 10 + 6 = 128.
 float DarlehenslisteHoehe(PDFBlock* block)
 {
     CImmoassPDF& d = *block->Dokument;
@@ -274,7 +434,7 @@
     for (size_t n = i.Darlehensliste.size(); n-- > 0;)
     {
         const CDarlehen& l = *i.Darlehensliste[n];
-        h += l.GetAnzahlZinssaetze() > 0 ? l.GetAnzahlZinssaetze() * lh : lh;
+        h += darlehenszeilen(d, l, n).Anzahl * lh;
         if (l.GetSondertilgPa().value != 0)
         {
             h += 10;
@@ -297,16 +457,13 @@
 
 // Works from the bottom of the page up, since y grows upwards in PDF. What is drawn first ends up
 // lowest, which is why the heading comes last and the loops run backwards to leave the first loan
-// on top.
+// on top. Only the lines within a loan are placed downwards from its first one.
 void DarlehenslisteDrucken(PDFBlock* block)
 {
     CImmoassPDF& d = *block->Dokument;
     CImmobilie& i = *d.Immobilie;
     PDFlib& p = *d.PdfObjekt;
     const float s = d.Schriftgroesse - 2, x0 = d.LinkerRand, R = d.RechterRand;
-    const char* links = "position {0 0}";
-    const char* mitte = "position {50 0}";
-    const char* rechts = "position {100 0}";
     p.setfont(d.FontNormal, s);
     float y = 90;
 
@@ -315,7 +472,7 @@
         std::string satz =
             Format("Im Gesamtkaufpreis sind %.0f %% Mehrwertsteuer insgesamt %s EUR enthalten.",
                    MwStProzent(i.Kauf.year), i.MwStErstattung(i.Kauf.year).Text(0).c_str());
-        p.fit_textline(satz, x0, y, links);
+        p.fit_textline(satz, x0, y, kLinks);
         y += 12;
     }
     if (!i.DarlehenslisteText.empty())
@@ -346,7 +503,7 @@
             Format("Für Kondition %d wird eine jährliche Sondertilgung in Höhe von %s %% der Darlehenssumme "
                    "berücksichtigt.",
                    darlehensnummer(l, n), l.GetSondertilgPa().Text(2).c_str());
-        p.fit_textline(satz, x0, y, links);
+        p.fit_textline(satz, x0, y, kLinks);
         sondertilgung = true;
     }
     if (sondertilgung)
@@ -355,52 +512,11 @@
     for (size_t n = i.Darlehensliste.size(); n-- > 0;)
     {
         const CDarlehen& l = *i.Darlehensliste[n];
-        y += 2;
-        // Moves up one line even when the rate is zero and nothing is printed, so the loan's other
-        // columns still get a line of their own.
-        auto zins = [&](CMoney satz, int dez) {
-            y += 10;
-            if (satz.value != 0)
-                p.fit_textline(Format("%s %%", satz.Text(dez).c_str()), x0 + 180, y, mitte);
-        };
-        // The rates run from last to first, which leaves y on the line of the first rate. Starting
-        // at y = 100, three rates land on 112, 122 and 132, and the lender, amount and other
-        // columns are then printed at 132.
-        if (l.GetAnzahlZinssaetze() == 0)
-            zins(l.GetNominalProzent(), 2);
-        else
-            for (int stufe = l.GetAnzahlZinssaetze() - 1; stufe >= 0; --stufe)
-                zins(l.GetZinssatz(stufe), -1);
-        std::string nummer = Format("%d) ", darlehensnummer(l, n));
-        p.fit_textline(nummer + l.Kreditinstitut, x0, y, links);
-        p.fit_textline(Format("%s EUR", l.GetBrutto().Text(0).c_str()), x0 + 145, y, rechts);
-        p.fit_textline(std::to_string(l.GetFestschreibung()) + " Jahre", x0 + 240, y, mitte);
-        p.fit_textline(Format("%s %%", l.Auszahlung().ShortText().c_str()), x0 + 310, y, mitte);
-        std::string tilgung;
-        // The repayment column depends on the type: a starting rate, the loan's own text, a fixed
-        // amount or a fixed abbreviation. A starting rate of zero and an unknown type leave it
-        // blank.
-        switch (l.GetTilgungsart())
-        {
-        case 0:
-            if (l.GetAnfaenglichenTilgungssatz().value != 0)
-                tilgung = Format("%s %%", l.GetAnfaenglichenTilgungssatz().Text(2).c_str());
-            break;
-        case 1:
-            tilgung = l.LVText;
-            break;
-        case 2:
-            tilgung = Format("%s EUR", l.GetTilgungsbetrag().Text(0).c_str());
-            break;
-        case 3:
-            tilgung = "BSV";
-            break;
-        default:
-            break;
-        }
-        if (!tilgung.empty())
-            p.fit_textline(tilgung, x0 + 370, y, mitte);
-        p.fit_textline(Format("%s %%", l.Effektivzins().Text(2).c_str()), R - 20, y, mitte);
+        // y moves up by all lines of the loan before it is printed, which leaves y on its first
+        // line. Starting at y = 100, a loan of three lines is printed at 132 and reaches down to 112.
+        const Darlehenslayout z = darlehenszeilen(d, l, n);
+        y += 2 + z.Anzahl * kDarlehenszeile;
+        darlehenDrucken(d, l, z, y);
     }
 
     auto linie = [&] {
@@ -415,14 +531,14 @@
     linie();
     y += 6;
     p.setfont(d.FontFett, s);
-    p.fit_textline("Kondition", x0, y, links);
+    p.fit_textline("Kondition", x0, y, kLinks);
     p.setfont(d.FontNormal, s);
-    p.fit_textline("Bruttodarlehen", x0 + 145, y, rechts);
-    p.fit_textline("Zinsen", x0 + 180, y, mitte);
-    p.fit_textline("Festschreibung", x0 + 240, y, mitte);
-    p.fit_textline("Auszahlung", x0 + 310, y, mitte);
-    p.fit_textline("Tilgung ", x0 + 370, y, mitte);
-    p.fit_textline("anf. eff. Zins", R, y, rechts);
+    p.fit_textline("Bruttodarlehen", x0 + kSpalteBetrag, y, kRechts);
+    p.fit_textline("Zinsen", x0 + kSpalteZinsen, y, kMitte);
+    p.fit_textline("Festschreibung", x0 + kSpalteFestschreibung, y, kMitte);
+    p.fit_textline("Auszahlung", x0 + kSpalteAuszahlung, y, kMitte);
+    p.fit_textline("Tilgung ", x0 + kSpalteTilgung, y, kMitte);
+    p.fit_textline("anf. eff. Zins", R, y, kRechts);
     p.setfont(d.FontNormal, d.Schriftgroesse);
     y += 12;
     linie();
